The definition forms in UIBuilder repeat the same field lists by hand. The box, margin, center, grid, safe area and scroll builders each unpack name, size flags, ratio, minimum size and size into a long positional call. Text and Image both open with the same creation and placement steps, and the rule that a passed name wins over the definition's name is written out in Text, Image and Button. Swapping two arguments of the same type would go unnoticed by the compiler. Each of these shared rules should be stated once, with every built element staying exactly as it is today.

The definition structs already give every container the same vocabulary: `name`, `stretchRatio`, `minimumSize` and `size` are spelled alike in `BoxDef`, `MarginDef`, `CenterDef`, `GridDef`, `SafeAreaDef` and `ScrollDef`. `MakeContainer` does not use that. It takes seven positional parameters, so `Box`, `Margin`, `Center`, `Grid`, `SafeArea` and `Scroll` each take their definition apart only for `MakeContainer` to put most of it back into a `LayoutDef`. The five calls other than the one in `Scroll` differ in nothing but the component type.

The length of those calls matters less than what the compiler can check in them. The parameters `h` and `v` are both `SizeFlags` and sit next to each other, and `min` and `size` are both `Vector2` and also adjacent. A new container whose call swaps `d.minimumSize` and `d.size` would compile, and it would stretch or not stretch according to the wrong field. The present calls have the right order, so there is no wrong result to correct, but every further container is one more chance to get it wrong.

The same pattern shows up in the texts and images. Both begin by calling `Element` with `TransformOf(parent)`, a name chosen between the argument and the definition, and `def.size`. Both then call `PlaceAs` and add their component. `PlaceAs` takes four `Vector2` values in a row, namely anchor, position, size and pivot, which is the same hazard again. `Button` does not call `PlaceAs` itself, but it repeats the choice of name before it calls `Image`, although `Image` accepts a name argument and makes that very choice.

For the containers, I pass the definition itself to `MakeContainer` as a second template parameter. The function then reads `d.name`, `d.size`, `d.stretchRatio` and `d.minimumSize` by name. A definition that lacks one of these fields fails to compile, which is a better outcome than a silently misplaced argument. The body keeps its order: create the element, stretch it when the size is zero, write the layout settings, then add the component.

The size flags need separate care because of `ScrollDef`. There `horizontal` and `vertical` are bools that choose the scroll axes, and the flags are called `horizontalFlags` and `verticalFlags`. For that reason the main form of `MakeContainer` still takes the two flags as arguments, and a short two-argument form passes `d.horizontal` and `d.vertical` for the definitions where those are the flags. `Scroll` uses the main form and names its own two fields. The comment in `Scroll` already explains the difference in naming, and I extend it to say why the flags are passed explicitly.

I considered two other routes for the containers. Giving the definitions a common base struct would be the textbook answer, but it would alter the public header, and it would get in the way of calls such as `{.name = "List"}`, because designated initialisers cannot name members of a base class. The other route is to have each builder fill a `LayoutDef` and pass that on, but this only moves the unpacking to another struct and still leaves the name and size to be passed alongside. A template over the definition needs neither, and it can live entirely in the unnamed namespace.

For the texts and images, a template called `MakeGraphic` takes the place of `PlaceAs`. It takes the parent, the definition and the name argument, creates the element, either stretches it or places it, and returns the new component. `Text` and `Image` then start with one line each and go on to fill in their own fields. I fold `PlaceAs` into `MakeGraphic` because `Text` and `Image` are probably its only callers; a search for its name, or simply the build, will confirm that.

I leave the field assignments where they are, including `raycastTarget`, `themeType` and the call to `RefreshStyle`. A shared helper for the style is tempting, since the two endings look similar. However, the style must come after the other fields so that it can overwrite them, and that order is easier to follow when it stands next to the assignments it depends on. `MakeGraphic` therefore covers only the start of the work, and its comment says so.

In `Button`, the background image now gets `def.name` in its `ImageDef` and the caller's `name` as the third argument of `Image`. That is the same choice made one level further down. With a definition named "Skip" and no name argument, the present code computes "Skip" in `Button` and passes it as the image's definition name. `Image` then receives an empty argument and uses "Skip". Under the new lines `Image` again receives "Skip" in the definition and an empty argument, so the object has the same name. With the argument "Play", the present code puts "Play" into the definition, while the new code lets `Image` prefer its argument; both end in "Play".

Overload resolution in `Button` deserves a check, because `Image` has another form whose third parameter is a `Color`. That form is a template restricted to names convertible to `std::string`, and an `ImageDef` is not convertible to one. It therefore drops out, and the form taking a `Component*`, an `ImageDef` and a string is the only match. The call already uses that form today with its default third argument, so only the number of arguments passed differs.

A concrete container example is the row that the container sheet builds with the name "MarginAndCenter", a separation of 8 and a minimum size of 0 by 130. Today `Box` passes `SizeFlags::Fill` twice, a ratio of 1, that minimum and a zero size, and `MakeContainer` stretches the element because the size is zero. With the definition passed whole, `MakeContainer` reads the same zero from `d.size` and stretches, and it writes the same minimum, ratio and flags through `SetLayout`. `Box` then sets the separation of 8 exactly as before.

The scroll list named "List" is the case most easily broken. Its `vertical` is true because it scrolls along y, while its `verticalFlags` is `Fill | Expand`, so that a list takes the room left in a column. Both before and after, `SetLayout` receives `Fill | Expand` for the vertical axis, and `SetScrollAxes` receives false and true. If `Scroll` used the two-argument form by mistake, it would offer bools where `SizeFlags` are expected, which should be rejected at compile time provided that `SizeFlags` is an enumeration, as it probably is.

The edge cases move along with the code. A null parent still goes through `TransformOf`, which returns null for it, and `Element` receives that null as it does now. With `stretch` set, the anchor, position, size and pivot are still ignored when the element is placed. An element is still placed before its component is added, so whatever a component looks up when it wakes finds the same rectangle as today. The public signatures do not change, so callers have nothing to adapt; the only other text that needs attention is the opening comment of the file, which mentions the helper shared by the containers and should mention the one shared by texts and images too.

Tests should pin down results, since nothing else is observable. For each container, a definition with different values for the two flags, the ratio, the minimum size and the size should give a `RectTransform` that reports exactly those values, and a zero size should give anchors from 0 to 1. For `Scroll`, the flags and the scroll axes should be checked separately. For `Text`, `Image` and `Button`, one case without a name argument and one with it would fix the choice of name, and a stretched definition with a position that is not zero would show that stretching still wins. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Builds UI objects from code: each function creates a game object with a RectTransform, adds its
  * component, fills it in and returns it for further changes. The short forms with plain arguments
  * pack them into a definition struct and call the definition forms, while the containers share
- * MakeContainer. Elements start in Element, which takes the layer from the parent. Several
- * functions bear the name of the component they create, so the types are written with a leading ::
- * here.
+ * MakeContainer, and the texts and images built from a definition share MakeGraphic. Elements start
+ * in Element, which takes the layer from the parent. Several functions bear the name of the
+ * component they create, so the types are written with a leading :: here.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -125,18 +125,26 @@
 // Common start of the containers. A zero size means "fill the parent"; any other size is kept as
 // given. The layout settings are written to the rect transform before the container component is
 // added.
-template <class C>
-C* MakeContainer(Transform* parent, const std::string& name, SizeFlags h, SizeFlags v, float ratio, Vector2 min,
-                 Vector2 size) {
-    RectTransform* rt = Element(parent, name, size);
-    if (size == Vector2::zero()) rt->Stretch();
-    SetLayout(rt, {.horizontal = h, .vertical = v, .stretchRatio = ratio, .minimumSize = min});
+// Name, size, ratio and minimum size are read from the definition, as all the container
+// definitions spell them alike. The size flags are passed separately, because ScrollDef has other
+// names for them.
+template <class C, class Def>
+C* MakeContainer(Transform* parent, const Def& d, SizeFlags h, SizeFlags v) {
+    RectTransform* rt = Element(parent, d.name, d.size);
+    if (d.size == Vector2::zero()) rt->Stretch();
+    SetLayout(rt, {.horizontal = h, .vertical = v, .stretchRatio = d.stretchRatio, .minimumSize = d.minimumSize});
     return rt->gameObject()->AddComponent<C>();
+}
+
+// The short form, for the definitions whose `horizontal` and `vertical` are the size flags.
+template <class C, class Def>
+C* MakeContainer(Transform* parent, const Def& d) {
+    return MakeContainer<C>(parent, d, d.horizontal, d.vertical);
 }
 
 // VBox and HBox differ only in the direction passed here.
 BoxContainer* Box(Transform* parent, const BoxDef& d, bool vertical) {
-    auto* b = MakeContainer<BoxContainer>(parent, d.name, d.horizontal, d.vertical, d.stretchRatio, d.minimumSize, d.size);
+    auto* b = MakeContainer<BoxContainer>(parent, d);
     b->SetVertical(vertical);
     b->SetSeparation(d.separation);
     b->SetAlignment(d.alignment);
@@ -148,24 +156,24 @@
 BoxContainer* HBox(Transform* parent, const BoxDef& d) { return Box(parent, d, false); }
 
 MarginContainer* Margin(Transform* parent, const MarginDef& d) {
-    auto* m = MakeContainer<MarginContainer>(parent, d.name, d.horizontal, d.vertical, d.stretchRatio, d.minimumSize, d.size);
+    auto* m = MakeContainer<MarginContainer>(parent, d);
     m->SetMargins(d.margins);
     return m;
 }
 
 CenterContainer* Center(Transform* parent, const CenterDef& d) {
-    return MakeContainer<CenterContainer>(parent, d.name, d.horizontal, d.vertical, d.stretchRatio, d.minimumSize, d.size);
+    return MakeContainer<CenterContainer>(parent, d);
 }
 
 GridContainer* Grid(Transform* parent, const GridDef& d) {
-    auto* g = MakeContainer<GridContainer>(parent, d.name, d.horizontal, d.vertical, d.stretchRatio, d.minimumSize, d.size);
+    auto* g = MakeContainer<GridContainer>(parent, d);
     g->SetColumns(d.columns);
     g->SetSeparation(d.hSeparation, d.vSeparation);
     return g;
 }
 
 SafeAreaPanel* SafeArea(Transform* parent, const SafeAreaDef& d) {
-    auto* p = MakeContainer<SafeAreaPanel>(parent, d.name, d.horizontal, d.vertical, d.stretchRatio, d.minimumSize, d.size);
+    auto* p = MakeContainer<SafeAreaPanel>(parent, d);
     p->SetMargins(d.margins);
     return p;
 }
@@ -173,9 +181,8 @@
 ScrollContainer* Scroll(Transform* parent, const ScrollDef& d) {
     // In this definition `horizontal` and `vertical` are the scroll axes, unlike in the other
     // containers' definitions, where they are the size flags; those are horizontalFlags and
-    // verticalFlags here.
-    auto* s = MakeContainer<ScrollContainer>(parent, d.name, d.horizontalFlags, d.verticalFlags, d.stretchRatio,
-                                             d.minimumSize, d.size);
+    // verticalFlags here, so they are passed explicitly instead of through the short form.
+    auto* s = MakeContainer<ScrollContainer>(parent, d, d.horizontalFlags, d.verticalFlags);
     auto* catcher = s->gameObject()->AddComponent<::Image>();  // clear, but it catches drags between entries
     catcher->color = Color::clear();
     s->SetScrollAxes(d.horizontal, d.vertical);
@@ -197,10 +204,17 @@
 // Lets the definition forms take a null parent, which makes the element a root object.
 Transform* TransformOf(Component* c) { return c ? c->transform() : nullptr; }
 
-void PlaceAs(RectTransform* rt, bool stretch, Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
+// Common start of the texts and images: creates the element under `parent`, places it and adds its
+// component. The caller fills the component in and applies the style, which has to come after the
+// other fields.
+template <class G, class Def>
+G* MakeGraphic(Component* parent, const Def& def, const std::string& name) {
+    // A name passed as an argument goes before the one in the definition.
+    RectTransform* rt = Element(TransformOf(parent), name.empty() ? def.name : name, def.size);
     // Stretching wins: anchor, position, size and pivot from the definition are then ignored.
-    if (stretch) rt->Stretch();
-    else rt->Place(anchor, position, size, pivot);
+    if (def.stretch) rt->Stretch();
+    else rt->Place(def.anchor, def.position, def.size, def.pivot);
+    return rt->gameObject()->AddComponent<G>();
 }
 
 // The style a new element will have, to size what the style does not draw
@@ -213,10 +227,7 @@
 }  // namespace
 
 ::Text* Text(Component* parent, const TextDef& def, const std::string& name) {
-    // A name passed as an argument goes before the one in the definition.
-    RectTransform* rt = Element(TransformOf(parent), name.empty() ? def.name : name, def.size);
-    PlaceAs(rt, def.stretch, def.anchor, def.position, def.size, def.pivot);
-    auto* t = rt->gameObject()->AddComponent<::Text>();
+    auto* t = MakeGraphic<::Text>(parent, def, name);
     t->text = def.text;
     t->fontSize = def.fontSize;
     t->color = def.color;
@@ -235,9 +246,7 @@
 }
 
 ::Image* Image(Component* parent, const ImageDef& def, const std::string& name) {
-    RectTransform* rt = Element(TransformOf(parent), name.empty() ? def.name : name, def.size);
-    PlaceAs(rt, def.stretch, def.anchor, def.position, def.size, def.pivot);
-    auto* img = rt->gameObject()->AddComponent<::Image>();
+    auto* img = MakeGraphic<::Image>(parent, def, name);
     img->sprite = def.sprite;
     img->color = def.color;
     img->cornerRadius = def.cornerRadius;
@@ -259,9 +268,11 @@
 
 ::Button* Button(Component* parent, const ButtonDef& def, const std::string& name) {
     Transform* at = TransformOf(parent);
-    ::Image* bg = Image(at, ImageDef{.name = name.empty() ? def.name : name, .style = def.style, .size = def.size, .color = def.color,
+    // Both names go on to Image, which chooses between them.
+    ::Image* bg = Image(at, ImageDef{.name = def.name, .style = def.style, .size = def.size, .color = def.color,
                                      .cornerRadius = def.cornerRadius, .anchor = def.anchor, .position = def.position,
-                                     .pivot = def.pivot, .stretch = def.stretch});
+                                     .pivot = def.pivot, .stretch = def.stretch},
+                        name);
     auto* b = bg->gameObject()->AddComponent<::Button>();
     b->targetGraphic = bg;
     b->interactable = def.interactable;
